The tests for the Mirrane wave phase mostly use values well clear of the limits they are about. A comparison that is off by one could therefore pass unnoticed. Please pin down the exact edges:

- the heap block when the size asked for equals the minimum
- the duel's arena limits, each moved alone by a single pixel
- the duel camera's x clamps, including a held x
- the last frame before the collapse drops anything
- the maker at exactly two kills
- a pod chain of two balls
- a pod that starts exactly on its floor

Existing checks must stay, and the game code must not change.

The weakness is the same in several places: a rule has a threshold, and the inputs sit comfortably on either side of it. In the phase start test, the sizes answered by the heap routine are 40 and 200, while the expected block is the larger of the answer and 84. In the collapse test the countdown check starts both timers at 5 and ends at 4. In the pod landing test the pod is put at y 305 with its floor at 300. None of these inputs is the one where `>` and `>=` part company, or where a count reaches its last step.

This matters because the routines under test are full of small integer comparisons on game memory, and a wrong one shows up as a single pixel or a single frame. Such an error is easy to miss in play, and the present inputs would not catch it either. So I want inputs on the threshold itself and, where the rule is a clamp, one pixel to each side.

For the heap block, adding 84 to the list is enough, because the expectation already computes the larger of the two numbers. With 40 the block is 84 bytes, with 200 it is 200, and with 84 it must be 84 again. This does not tell `>` from `>=`, since both give 84. It does catch a routine that adds something to the answer, or that only falls back to the minimum in a way that breaks when the two are equal.

The duel's arena has four limits, and the camera's own limits win when they are narrower. A test that narrows all four together cannot show that each is compared with its own partner. I therefore want one case per side. With the copy at its usual place and `g_SceneVar3B2C` at 150, the arena is 150, 76, 240 and 108 for left, top, right and bottom. With a camera limit of 151 on the left and the other three equal to the arena's, the result has to be 151, 76, 240 and 108.

Two more cases belong with those four. When all four camera limits equal the arena's, the arena must come back unchanged. When each lies one pixel outside, at 149, 75, 241 and 109, it must also come back unchanged. Together the six cases say that a camera limit counts as soon as it is one pixel narrower, that it does not count before that, and that it affects its own side alone.

Each of these cases makes a fresh copy. The fixture's object table holds twelve ordinary objects, so six copies fit in a test of their own, whereas piling more spawns onto an existing test could run the table full. That is the main reason I prefer a separate test here to extending an older one. A fresh copy also means no case starts its duel with a copy that is already in one.

The camera clamps get a separate test for the same reason. It needs just one copy, for the camera limits that the helper sets, and then clears `g_SceneVar3B30` so that no duel copy takes part. The players stand at x 500 and 600, so the midpoint is 550 and, with the 160-pixel margin, the wanted camera x is 390. The clamps lie 6 pixels inside the arena, so a left limit of 384 and a right limit of 396 both put the clamp exactly on 390.

Moving either limit by one pixel then has a visible effect. A left limit of 385 must push the camera to 391, and a right limit of 395 must pull it back to 389. A margin of 5 or 7 fails at least one of these four cases. I also add a left limit of 500, which must give 506, so that a clear overshoot stays covered alongside the exact ones.

A held x is the subtler part. The present check ends with a held camera staying at 17, which only shows that holding works while x is inside the clamps. The clamps should still apply to a held camera, so with an arena from 500 to 3000 a held 505 must become 506 and a held 506 must stay. On the other side, with a right limit of 400, a held 395 must become 394 and a held 394 must stay. The held cases come last in the table, because the lock flag is set and not taken away again.

For the collapse, the interesting start is 2, not 5. From 2, the first frame must leave both timers at 1 with nothing expired, no shake and no particles. The second frame must then bring the drop: the shake value `kRomRockShake`, one expired object and ten particles in use. Under the present check, an implementation that dropped at 1 instead of 0 would pass, since 5 only goes down to 4.

I reset the random words, the camera, the shake and the particle count before that pair of frames, so leftovers from earlier in the test cannot satisfy or spoil the checks. I do not check the rock's x on the second frame, because whether a counting frame draws a random number is not something I want this test to depend on. For the restarted timers I only ask for their fixed parts, at least 30 and at least 60. That holds whatever the random parts are.

The maker waits for two kills, so the deciding inputs are 0, 1 and 2. I put them in a test of their own: with 0 and with 1 it must stay in `MirraneMaker_StateWaitKills`, call nothing at `kCamPhase` and leave the frame hook at 0. With exactly 2 it must call the camera routine once, set the phase's frame hook and take the first entry of its list. A comparison written as more than two would fail here, while a count that jumps past two would hide it.

The pod has two edges of this kind. A chain of one ball has no second ball to mark unset, and the present check stops there. The shortest chain that does have one is two, so I add it: the first ball goes to 100, 50 and the second ball's two words must be -1. For the landing, the comment already promises "at or below its floor", yet the pod is placed only below it. Running the same checks from 300, 301 and 305, with a new pod each time, makes the test match the comment. From each of them the pod must end at y 300 with speed -128, in the bounce state.

What I deliberately leave alone is the y clamps of the duel camera. I know the 6-pixel margin for x, but the corresponding y margin would be a guess, and a test should not encode a guess. The existing expectations all stay, including the counting check from 5 and the landing from 305, so the change only tightens the tests. No game code is touched.

@@ -33,7 +33,7 @@
 TEST_F(Wave, StartSetsUpThePhase) {
     const uint32_t arts[] = {kRomShockwaveArt, kRomHitParticleArt, kRomFlySkrithArt, kRomBioFlameArt};
     for (uint32_t at : arts) zt::FrameTable(24).frame({}).place(at);
-    for (uint16_t asked : {40, 200}) {
+    for (uint16_t asked : {40, 84, 200}) {
         SCOPED_TRACE(asked);
         heap_answer = asked;
         set32(g_SceneVar3B30, 0x1234), set16(g_MirraneWaveKills, 3), set16(g_SceneVar3B06, 9), set16(g_SceneVar3B08, 0xFFFF);
@@ -123,6 +123,40 @@
     EXPECT_EQ(s16(g_SceneVar3B10), 100);
 }
 
+// Each camera limit counts for its own side: one pixel inside the arena's
+// it wins and leaves the other three, equal to it or one pixel outside it
+// changes nothing.
+TEST_F(Wave, DuelStartTakesEachNarrowerCameraLimitAlone) {
+    struct Limits {
+        int16_t left, top, right, bottom;
+    };
+    struct Case {
+        const char* what;
+        Limits camera, want;
+    };
+    const Limits arena = {150, 108 - 32, 560 - 320, 300 - 192};
+    const Case cases[] = {
+        {"equal to the arena's", arena, arena},
+        {"one pixel outside", {149, 75, 241, 109}, arena},
+        {"left one pixel inside", {151, 76, 240, 108}, {151, 76, 240, 108}},
+        {"top one pixel inside", {150, 77, 240, 108}, {150, 77, 240, 108}},
+        {"right one pixel inside", {150, 76, 239, 108}, {150, 76, 239, 108}},
+        {"bottom one pixel inside", {150, 76, 240, 107}, {150, 76, 240, 107}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint8_t* c = duel_copy(kCharOptrel);
+        set16(g_SceneVar3B2C, 150);
+        set16(g_CamMinX, k.camera.left), set16(g_CamMinY, k.camera.top);
+        set16(g_CamMaxX, k.camera.right), set16(g_CamMaxY, k.camera.bottom);
+        MirraneWave_DuelStart(c);
+        EXPECT_EQ(s16(g_SceneVar3B0A), k.want.left);
+        EXPECT_EQ(s16(g_SceneVar3B0C), k.want.top);
+        EXPECT_EQ(s16(g_SceneVar3B0E), k.want.right);
+        EXPECT_EQ(s16(g_SceneVar3B10), k.want.bottom);
+    }
+}
+
 // The duel end does nothing for a copy whose duel does not run; otherwise
 // it lets the players, the spawning and the camera go.
 TEST_F(Wave, DuelEndReleasesOnlyARunningDuel) {
@@ -207,6 +241,43 @@
     EXPECT_EQ(s16(cam() + kCamX), 17);
 }
 
+// The duel camera's x clamps lie 6 pixels inside the arena: an x on a clamp
+// stays, one past it is brought back, a held x too.  The players at 500
+// and 600 ask for x 390.
+TEST_F(Wave, CamFollowClampsSixPixelsInsideTheArena) {
+    struct Case {
+        const char* what;
+        bool held;
+        int16_t lo_x, hi_x;
+        int16_t from_x, want_x;
+    };
+    const Case cases[] = {
+        {"far left of the arena", false, 500, 3000, 0, 506},
+        {"on the left clamp", false, 384, 3000, 0, 390},
+        {"one pixel left of it", false, 385, 3000, 0, 391},
+        {"on the right clamp", false, 0, 396, 0, 390},
+        {"one pixel right of it", false, 0, 395, 0, 389},
+        // The held ones last: the lock stays set.
+        {"held on the left clamp", true, 500, 3000, 506, 506},
+        {"held one pixel left of it", true, 500, 3000, 505, 506},
+        {"held on the right clamp", true, 0, 400, 394, 394},
+        {"held one pixel right of it", true, 0, 400, 395, 394},
+    };
+    duel_copy(kCharTessan);  // for the camera's own limits
+    player(1, 500, 200), player(2, 600, 200);
+    set32(g_SceneVar3B30, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        set16(g_SceneVar3B0A, k.lo_x), set16(g_SceneVar3B0E, k.hi_x);
+        set16(g_SceneVar3B0C, -100), set16(g_SceneVar3B10, 3000);
+        MirraneWave_CamArena(cam());
+        if (k.held) camera->set_flags(kCamLockX);
+        set16(cam() + kCamX, k.from_x), set16(cam() + kCamY, 0);
+        MirraneWave_CamFollow(cam());
+        EXPECT_EQ(s16(cam() + kCamX), k.want_x);
+    }
+}
+
 // The kill that ends the phase: spawning off, the collapse as the frame
 // hook, the exit timer at 600.
 TEST_F(Wave, EndStartsTheCollapse) {
@@ -258,6 +329,24 @@
     EXPECT_EQ(s16(g_SceneVar3B38), 4);
     EXPECT_EQ(s16(g_SceneVar3B36), 4);
     EXPECT_TRUE(umt::expired.empty());
+    // From 2 one more frame only counts; the next one drops.
+    set16(g_RandPrev2, a), set16(g_RandPrev, b);
+    set16(g_CameraX, 1000), set16(g_CameraY, 500);
+    set16(g_SceneVar3B38, 2), set16(g_SceneVar3B36, 2);
+    set32(g_CamShake, 0);
+    set8(pool() + debris::kPoolInUse, 0);
+    MirraneWave_CollapseFrame();
+    EXPECT_EQ(s16(g_SceneVar3B38), 1);
+    EXPECT_EQ(s16(g_SceneVar3B36), 1);
+    EXPECT_TRUE(umt::expired.empty());
+    EXPECT_EQ(u32(g_CamShake), 0u);
+    EXPECT_EQ(particles_in_use(), 0);
+    MirraneWave_CollapseFrame();
+    EXPECT_GE(s16(g_SceneVar3B38), 30);
+    EXPECT_GE(s16(g_SceneVar3B36), 60);
+    EXPECT_EQ(umt::expired.size(), 1u);
+    EXPECT_EQ(u32(g_CamShake), kRomRockShake);
+    EXPECT_EQ(particles_in_use(), 10);
 }
 
 class Gate : public Wave {
@@ -403,6 +492,26 @@
     EXPECT_EQ(fx.calls_to(kCamPhase).size(), 1u);
 }
 
+// The second kill itself starts the phase: none or one leave the maker
+// waiting, exactly two do not.
+TEST_F(Maker, StartsThePhaseAtExactlyTwoKills) {
+    uint8_t* m = maker({MirraneMaker_StateHold_addr});
+    set32(g_SceneFrameHook, 0);
+    for (uint16_t kills : {0, 1}) {
+        SCOPED_TRACE(kills);
+        set16(g_MirraneMakerKills, kills);
+        MirraneMaker_StateWaitKills(m);
+        EXPECT_EQ(state(m), MirraneMaker_StateWaitKills_addr);
+        EXPECT_TRUE(fx.calls_to(kCamPhase).empty());
+        EXPECT_EQ(u32(g_SceneFrameHook), 0u);
+    }
+    set16(g_MirraneMakerKills, 2);
+    MirraneMaker_StateWaitKills(m);
+    EXPECT_EQ(fx.calls_to(kCamPhase).size(), 1u);
+    EXPECT_EQ(u32(g_SceneFrameHook), MirraneWave_FrameHook_addr);
+    EXPECT_EQ(state(m), kRomMakerList + 2);
+}
+
 // Drops make pods of their character at the maker and go on; a pause waits
 // 60 frames; a list that ends with a drop starts again; remove expires it.
 TEST_F(Maker, DropsPausesAndRemoves) {
@@ -465,6 +574,12 @@
     this->chain(1);
     pod(100, 50, kCharMindra);
     EXPECT_EQ(s16(chain + 8), 0);  // a chain of one: nothing marked unset
+    this->chain(2);  // the shortest chain with a second ball
+    pod(100, 50, kCharMindra);
+    EXPECT_EQ(s16(chain + 2), 100);
+    EXPECT_EQ(s16(chain + 4), 50);
+    EXPECT_EQ(s16(chain + 8), -1);
+    EXPECT_EQ(s16(chain + 10), -1);
 }
 
 // The fall: 256 and then 128 a step; a bounce at half, one at a quarter,
@@ -508,14 +623,17 @@
 TEST_F(Pod, SpawnedBelowItsFloorLandsAtOnce) {
     zt::SegmentLevel{.first = zt::SegmentList().floor(0, 300, 800, 300).place(0x3E8000), .width = 4096, .height = 2048}
         .load();
-    uint8_t* p = pod(300, 240, kCharOptrel);
-    ASSERT_EQ(s16(p + kPodFloor), 300);
-    set32(p + kObjY, 305 << 8);
-    MirranePod_StateDrop(p);
-    MirranePod_StateFall(p);
-    EXPECT_EQ(s32(p + kObjY), 300 << 8);
-    EXPECT_EQ(s16(p + kObjSpeedY), -128);
-    EXPECT_EQ(state(p), MirranePod_StateBounce_addr);
+    for (int y : {300, 301, 305}) {  // on the floor, just below it, well below it
+        SCOPED_TRACE(y);
+        uint8_t* p = pod(300, 240, kCharOptrel);
+        ASSERT_EQ(s16(p + kPodFloor), 300);
+        set32(p + kObjY, y << 8);
+        MirranePod_StateDrop(p);
+        MirranePod_StateFall(p);
+        EXPECT_EQ(s32(p + kObjY), 300 << 8);
+        EXPECT_EQ(s16(p + kObjSpeedY), -128);
+        EXPECT_EQ(state(p), MirranePod_StateBounce_addr);
+    }
 }
 
 // Step(pod, 2): the motion twice with the first ball following at (x - 8,
